The tests for the simulated wall clock check the local offset on a January date and a July date, on a clock that stands still. A daylight saving change applied an hour early or late would pass, and so would a run that keeps its winter offset after the change. Please cover both 2026 changes of the Central European zone to the second. Also cover a run whose frames carry the clock across each change, including on a quit frame, and a run without TZ, which should stay on UTC. Dates in simulated runs depend on this.

The offset test builds a simulated clock at kStart, the first instant of 2026, and asks for the offset there and at kJuly. With TZ unset it expects zero both times. With the Central European rule it expects kHour in January and 2 * kHour in July. These two dates show that daylight saving is applied at all, but they sit months away from the instants where the offset changes.

That distance is the weakness. The rule puts the start of summer time in 2026 at 01:00:00 UTC on 29 March, which is Unix second 1774746000. Suppose the offset changed an hour late, at 1774749600. The January check would still get kHour and the July check would still get 2 * kHour, so the test would pass while an hour of local time was wrong. The same goes for the end of summer time on 25 October, at 1792890000: neither date lies after it, so the return to winter time is not checked at all.

The second gap is movement. The offset checks use a clock from SimulatedWallClock that is never advanced. What the game installs is the clock held by FrameClock, which moves with each frame. UtcOffsetTicksNow asks for the offset at the current UTC instant, so a run that passes a change should pick up the new offset by itself. FrameClock probably gets its clock from SimulatedWallClock, but the offset checks here do not go through FrameClock, so a slip in that connection would go unnoticed.

I want to pin the boundaries first, in the existing Central European block. One second before kSummerTimeStart the offset must be kHour, which is 36,000,000,000 ticks, and at kSummerTimeStart it must be 2 * kHour. One second before kSummerTimeEnd it must still be 2 * kHour, and at that instant it is kHour again. The clock that changes an hour late now fails, because it answers kHour at 1774746000. In the block without TZ, the offset at both instants must be zero, so a leftover daylight saving rule shows up there too.

Then come the runs. A FrameClock with a fixed frame time of 0.02 s starts one second before the spring change, at 1774745999. Each frame is 200,000 ticks, so 50 frames are 10,000,000 ticks, which is exactly one second, and UTC lands on the change itself. Local time goes from 01:59:59 to 03:00:00, so LocalNowTicks must grow by kHour plus one second. I compare local time as well as the offset because local time is what a date on screen is made from.

The autumn run mirrors this, and local time goes backwards: 02:59:59 is followed by 02:00:00, which is one second minus kHour. Here I let the last of the 50 frames be a quit frame. NextQuitFrame advances the game by the fixed time when one is given, even though it is paced in real time, so the sum is still exactly one second. This covers the crossing on the other way a frame can move the clock, and it costs only one paced frame.

The third run covers the same spring second with TZ unset. The clock must land on kSummerTimeStart, and local time must equal UTC before and after. The header promises that a run does not depend on the machine's configured zone, and a machine set to a zone with daylight saving is the case where breaking that promise would matter.

I considered setting the clock straight to the new instant instead of running frames. That would need the ManualWallClock interface, while FrameClock hands out a plain WallClock, and it would skip the path that a real run takes. I also keep the offset checks on whole seconds. An instant between two seconds would make the test depend on how ticks are turned into seconds for the zone lookup, which is a separate question. A real frame time would not do either, since the landing instant would then vary from run to run.

The zone rule is now needed in several tests, so it becomes a named constant next to the two instants that follow from it; a different rule would make those instants wrong, and they should be read together. A small RunFrames helper keeps the loops out of the run tests. Each test creates its ZoneOverride before its clock, the order the existing blocks use, because the clock may read TZ when it is created. The existing January and July checks stay, since they still cover the middle of each season.

@@ -15,6 +15,11 @@
 
 constexpr std::int64_t kStart = 1767225600;  // 2026-01-01 00:00:00 UTC
 constexpr std::int64_t kHour = 3600 * engine::kTicksPerSecond;
+
+// Central European time (UTC+1, in summer UTC+2) and the instants at which it changes in 2026.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::int64_t kSummerTimeStart = 1774746000;  // 2026-03-29 01:00:00 UTC
+constexpr std::int64_t kSummerTimeEnd = 1792890000;    // 2026-10-25 01:00:00 UTC
 
 std::int64_t TicksOf(std::int64_t unixSeconds) { return engine::kUnixEpochTicks + unixSeconds * engine::kTicksPerSecond; }
 
@@ -35,6 +40,10 @@
 private:
     std::optional<std::string> _old;
 };
+
+void RunFrames(FrameClock& clock, int frames) {
+    for (int i = 0; i < frames; ++i) clock.NextFrame();
+}
 
 TEST(FrameClock, TheWallClockStartsAtTheInstantAndMovesByTheFixedFrameTime) {
     FrameClock clock(0.02, kStart);
@@ -67,14 +76,52 @@
         auto clock = kelvado_app::SimulatedWallClock(kStart);
         EXPECT_EQ(clock->UtcOffsetTicksNow(), 0);
         EXPECT_EQ(clock->UtcOffsetTicksAt(TicksOf(kJuly)), 0);
+        EXPECT_EQ(clock->UtcOffsetTicksAt(TicksOf(kSummerTimeStart)), 0);
+        EXPECT_EQ(clock->UtcOffsetTicksAt(TicksOf(kSummerTimeEnd)), 0);
     }
     {
         // Central European time: +1 h in winter, +2 h in summer, at the simulated date.
-        ZoneOverride zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        ZoneOverride zone(kCentralEurope);
         auto clock = kelvado_app::SimulatedWallClock(kStart);
         EXPECT_EQ(clock->UtcOffsetTicksNow(), kHour);
         EXPECT_EQ(clock->UtcOffsetTicksAt(TicksOf(kJuly)), 2 * kHour);
+        // The offset changes at the very second the zone's rule names.
+        EXPECT_EQ(clock->UtcOffsetTicksAt(TicksOf(kSummerTimeStart - 1)), kHour);
+        EXPECT_EQ(clock->UtcOffsetTicksAt(TicksOf(kSummerTimeStart)), 2 * kHour);
+        EXPECT_EQ(clock->UtcOffsetTicksAt(TicksOf(kSummerTimeEnd - 1)), 2 * kHour);
+        EXPECT_EQ(clock->UtcOffsetTicksAt(TicksOf(kSummerTimeEnd)), kHour);
     }
 }
 
+TEST(FrameClock, ARunIntoSummerTimeSkipsAnHourOfLocalTime) {
+    ZoneOverride zone(kCentralEurope);
+    FrameClock clock(0.02, kSummerTimeStart - 1);
+    const std::int64_t localBefore = clock.wallClock()->LocalNowTicks();
+    EXPECT_EQ(localBefore, TicksOf(kSummerTimeStart - 1) + kHour);
+    RunFrames(clock, 50);  // 1 s
+    EXPECT_EQ(clock.wallClock()->UtcOffsetTicksNow(), 2 * kHour);
+    EXPECT_EQ(clock.wallClock()->LocalNowTicks(), localBefore + engine::kTicksPerSecond + kHour);
+}
+
+TEST(FrameClock, ARunOutOfSummerTimeRepeatsAnHourOfLocalTime) {
+    ZoneOverride zone(kCentralEurope);
+    FrameClock clock(0.02, kSummerTimeEnd - 1);
+    const std::int64_t localBefore = clock.wallClock()->LocalNowTicks();
+    EXPECT_EQ(localBefore, TicksOf(kSummerTimeEnd - 1) + 2 * kHour);
+    // 1 s again; the change falls on a quit frame, which moves the clock like any other.
+    RunFrames(clock, 49);
+    clock.NextQuitFrame();
+    EXPECT_EQ(clock.wallClock()->UtcOffsetTicksNow(), kHour);
+    EXPECT_EQ(clock.wallClock()->LocalNowTicks(), localBefore + engine::kTicksPerSecond - kHour);
+}
+
+TEST(FrameClock, ARunWithoutTzStaysOnUtc) {
+    ZoneOverride zone(nullptr);
+    FrameClock clock(0.02, kSummerTimeStart - 1);
+    EXPECT_EQ(clock.wallClock()->LocalNowTicks(), TicksOf(kSummerTimeStart - 1));
+    RunFrames(clock, 50);
+    EXPECT_EQ(clock.wallClock()->UtcNowTicks(), TicksOf(kSummerTimeStart));
+    EXPECT_EQ(clock.wallClock()->LocalNowTicks(), TicksOf(kSummerTimeStart));
+}
+
 }  // namespace
